The code patch tests leave the edges of a patch's room unchecked. Only one label position is tried, on a nop in the middle of the run. No staged replacement fills its room exactly, and none is refused because of a label. An off-by-one there would overwrite a live instruction or a jump target, or refuse a replacement that fits. Please cover labels at the ends of the run, capacity asked from a nop, code that continues without a gap, replacements of exactly the allowed length and one byte more, and code starting just below the mapped range.

The rule these tests guard is stated in CodePatch.h. A replacement may take the instruction itself and the nops right after it that nothing refers to, and prepare gives nothing when the address has no file offset, or when the bytes are empty or longer than the capacity. A mistake here damages an executable, because the staged bytes are later written to the disk. So I want the tests to fix each limit from both sides and not only somewhere in the middle.

The capacity checks around the ret use one label, at 0x1003, and expect 3. This shows that a label on a nop inside the run stops it. It doesn't show what happens when the first nop has the label, or when the label is on an address that should make no difference. If capacity consulted hasLabel for the instruction being replaced as well, a label on the mov at 0x1000 could wrongly shrink the result, and the check with 0x1003 would still pass.

I therefore want a small table of label addresses with the capacity expected for the mov. The mov takes two bytes, the nops are at 0x1002, 0x1003 and 0x1004, and the ret is at 0x1005. A label at 0x1002 leaves 2 and a label at 0x1004 leaves 4. Labels at 0x1000 and 0x1005 leave 5: the first belongs to the instruction that the replacement overwrites from its start, and the second to an instruction outside the run anyway. A table suits this better than four copied expectations, since only the address and the number differ, and SCOPED_TRACE tells which row fails.

The ret is also the only instruction besides the mov whose capacity is asked in the contiguous code. A user can just as well select a nop. Asked for the nop at 0x1002, the capacity should be 3, namely that nop and the two after it. Asked for the nop at 0x1004, it should be 1, because the ret follows. These two values catch a count that begins at the start of the run and not at the chosen instruction.

The gap check has a similar one-sided weakness. It separates two listings by one unknown byte at 0x1002 and expects 2. That result would also come from code that never joins instructions of separate listings, whatever their addresses are. The same mov and nops placed at 0x1000 and 0x1002 adjoin, so the expected capacity is 4. Together the two cases show that the address decides. The second one also ends with a nop as the last shown instruction, so the walk has to stop at the end of the list.

For staging, the present lines accept three bytes into room for five and refuse two bytes for the ret, whose capacity is 1. Suppose the length comparison refused a replacement equal to the capacity. The three bytes would still be accepted and the two bytes still refused, so both checks would pass. With the new case, the five bytes of mov eax, 1 must be staged at 0x400 exactly as given, and the same mistake fails at once. One byte in place of the ret must likewise be staged at 0x405, with nothing added.

The refusals need the matching upper side. Six bytes for the mov are one too many and would overwrite the ret. Four bytes are fine for the mov in general, but not when 0x1003 has a label, because the capacity is then 3. That second case matters since it ties the label rule to the refusal: so far the label only appears in a direct question to capacity. For the accepted counterpart I call prepare directly with three bytes and the same label, and expect offset 0x400 and the three bytes without padding. This avoids staging a second edit at the offset that the five-byte replacement already uses.

The file offset check uses a base of 0x10, where every address of the code is unmapped. A base of 0xFFE is sharper. The mov starts below 0x1000 and has no offset, while the nops right after it start at 0x1000 and do have one. A patch must be refused by the address it starts at, so staging a single byte at the mov has to return false. These refusals belong before the existing final count of pending edits, which then confirms for them too that nothing was left behind.

I put the exact fits into a test of their own with a fresh harness. In the existing staging test they would either replace the edit at 0x400 or add another one, and the final count of one edit, which proves that refusals leave nothing pending, would lose its meaning. The ret's edit is expected second in the list, which fits both the staging order and the order of the offsets.

I leave multi-byte nops and unknown processor numbers in staging alone, because the header doesn't state clearly what should happen to them, and a test would only record a guess. The values I do expect all follow from the comments in the header and from the address mapping in the test context, so the program itself probably needs no change. That still has to be confirmed by running the suite.

@@ -58,6 +58,25 @@
     // to, so the capacity is 2 + 1 = 3.
     EXPECT_EQ(CodePatch(context([](std::uint64_t a) { return a == 0x1003; }), code.shown()).capacity(code.decoded[0]), 3);
     EXPECT_EQ(CodePatch(context(), code.shown()).capacity(code.decoded[4]), 1);  // ret: nothing follows
+    // Asked for a nop, the count starts at that nop: the first has two more after it, the last only
+    // the ret.
+    EXPECT_EQ(CodePatch(context(), code.shown()).capacity(code.decoded[1]), 3);
+    EXPECT_EQ(CodePatch(context(), code.shown()).capacity(code.decoded[3]), 1);
+
+    // The capacity of the mov with a label at one address. Only a label on a following nop counts.
+    struct LabelCase {
+        std::uint64_t label;
+        std::int64_t capacity;
+    };
+    const LabelCase labelCases[] = {{0x1000, 5},   // the mov itself: a jump there meets the replacement
+                                    {0x1002, 2},   // the first nop
+                                    {0x1004, 4},   // the last nop
+                                    {0x1005, 5}};  // the ret, which is not taken anyway
+    for (const auto& c : labelCases) {
+        SCOPED_TRACE(c.label);
+        const CodePatch patch(context([&c](std::uint64_t a) { return a == c.label; }), code.shown());
+        EXPECT_EQ(patch.capacity(code.decoded[0]), c.capacity);
+    }
 
     Code gap;
     const Bytes mov{0x89, 0xD8}, nops{0x90, 0x90};
@@ -66,6 +85,13 @@
     // so the nops do not count.
     gap.add(nops, 0x1003);
     EXPECT_EQ(CodePatch(context(), gap.shown()).capacity(gap.decoded[0]), 2);
+
+    Code adjoining;
+    adjoining.add(mov, 0x1000);
+    // Again a listing of its own, but it starts where the mov ends, so both nops count. The last
+    // one is also the end of the shown code.
+    adjoining.add(nops, 0x1002);
+    EXPECT_EQ(CodePatch(context(), adjoining.shown()).capacity(adjoining.decoded[0]), 4);
 }
 
 TEST(CodePatchTest, StagedPatchesArePaddedWithNopsOrRefused) {
@@ -82,16 +108,48 @@
               (DiskSession::PendingEdit{0x400, {0x48, 0x89, 0xD8, 0x90, 0x90}, "mov rax, rbx"}));
     // The ret has a capacity of 1, so two bytes would run past the known code.
     EXPECT_FALSE(harness->code().stagePatch(patch, code.decoded[4], {0x90, 0x90}, "too long"));
+    // Six bytes are one more than the mov and its nops have, and would overwrite the ret.
+    EXPECT_FALSE(harness->code().stagePatch(patch, code.decoded[0], {0x90, 0x90, 0x90, 0x90, 0x90, 0x90}, "over the ret"));
+    // With a label at 0x1003 the capacity is 3, so a fourth byte would overwrite a jump target.
+    const CodePatch labelled(context([](std::uint64_t a) { return a == 0x1003; }), code.shown());
+    EXPECT_FALSE(harness->code().stagePatch(labelled, code.decoded[0], {0x48, 0x89, 0xD8, 0x90}, "over the label"));
     EXPECT_FALSE(harness->code().stagePatch(patch, code.decoded[0], {}, "empty"));
     Code unmapped;
     // The base 0x10 lies below 0x1000, where the context gives no file offset to write to.
     unmapped.add(kMovNopsRet, 0x10);
     EXPECT_FALSE(harness->code().stagePatch(CodePatch(context(), unmapped.shown()), unmapped.decoded[0], {0x90}, "no offset"));
+    Code straddling;
+    // The mov at 0xFFE has no file offset, although the nops after it start at 0x1000 and have one.
+    straddling.add(kMovNopsRet, 0xFFE);
+    const CodePatch straddlingPatch(context(), straddling.shown());
+    EXPECT_FALSE(harness->code().stagePatch(straddlingPatch, straddling.decoded[0], {0x90}, "starts before the file"));
     CodePatchContext arm64 = context();
     arm64.architecture = 3;
     EXPECT_FALSE(harness->code().stagePatch(CodePatch(arm64, code.shown()), code.decoded[0], {0x90}, "no ARM64 assembler"));
     // Still the one edit from above: a refused patch returns false and leaves nothing pending.
     EXPECT_EQ(harness->pendingEdits.get().size(), 1u);
+}
+
+TEST(CodePatchTest, ReplacementsOfExactlyTheCapacityAreStagedAsTheyAre) {
+    Code code;
+    code.add(kMovNopsRet, 0x1000);
+    test::SessionHarness harness;
+    harness.install(std::make_shared<MemorySectorSource>(Bytes(0x2000, 0)));
+    const CodePatch patch(context(), code.shown());
+    // Five bytes for the mov and its three nops, one byte for the ret: no room is left to pad.
+    ASSERT_TRUE(harness->code().stagePatch(patch, code.decoded[0], {0xB8, 0x01, 0x00, 0x00, 0x00}, "mov eax, 1"));
+    ASSERT_TRUE(harness->code().stagePatch(patch, code.decoded[4], {0xCC}, "int3"));
+    ASSERT_EQ(harness->pendingEdits.get().size(), 2u);
+    EXPECT_EQ(harness->pendingEdits.get()[0],
+              (DiskSession::PendingEdit{0x400, {0xB8, 0x01, 0x00, 0x00, 0x00}, "mov eax, 1"}));
+    EXPECT_EQ(harness->pendingEdits.get()[1], (DiskSession::PendingEdit{0x405, {0xCC}, "int3"}));
+
+    // A label at 0x1003 leaves three bytes. The padding must stop there too, not at the ret.
+    const CodePatch labelled(context([](std::uint64_t a) { return a == 0x1003; }), code.shown());
+    const auto staged = labelled.prepare(code.decoded[0], {0x48, 0x89, 0xD8});
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_EQ(staged->offset, 0x400u);
+    EXPECT_EQ(staged->bytes, (Bytes{0x48, 0x89, 0xD8}));
 }
 
 TEST(CodePatchTest, AssemblerFollowsTheProcessorAndRealModeSegment) {
